bench_interactive stops on sizes its usage accepts. From 199998 products on, the search by name looks for a number that the stored name has cut off, and a long description short enough to fit its box fails the scrolling step.

It can also print a figure for something that did not happen: Próximo/Anterior clicks that never move, a step that repaints just the progress window, or a memory run with no usable number.

Make those sizes work. In the other cases, stop with a reason, including the memory run's own error text, so the figures can be trusted.

The bench makes two kinds of mistake. It stops on sizes that are perfectly valid, and it accepts some steps without knowing that they did what their output line says. Both make a run hard to believe, because a failure may be the bench's own and a figure may describe nothing. I treat them as one problem: the checks around the timed steps do not match what the steps do.

The clearest wrong failure is in `searches`. It types "Nº " followed by the whole number of the middle product, and it expects the last row whose number starts with those digits. The comment speaks of a name that is cut where the name field ends, but the text is built from the full number and never goes through that field. The name field holds 30 characters, and the synthetic name uses 25 of them before its number, so only five digits survive.

With 300000 products, `middle` is 150000 and the typed text is "Nº 150001". The stored name ends in "Nº 15000", so no product contains the text, and the expected row 150000 cannot be shown. The trouble starts at 199998 products, where the middle number becomes 100000. At the default size of 100000 products the number is 50001, which fits, so the fault stays hidden there.

I could cut the number to five digits in the bench, but that would repeat the field length and the wording of the synthetic names in a second place. I prefer to read the names from `kDadosFile`, the working file the program has just written, and to parse them with `parseDadosLine`. The text then runs from "Nº " to the end of the middle product's stored name, whatever the cut is.

Cut names are no longer unique, so the expected row needs care. For 300000 products the text becomes "Nº 15000", which matches product 15000 and products 150000 to 150009. The present code already expects the last matching row, and I keep that rule, so the expected row is 150008. That the search really settles on the last match is probably so, given how the present expectation is written, but a run at this size still has to confirm it.

Smaller sizes must give what they give today. With 1000 products the middle number is 501, the stored name is not cut, the text is "Nº 501" and the row is 500, under the present lines and the new ones alike. The file is read before the timed runs start, so the reading does not enter the search times. Looking from the last row backwards also means that only the rows after the match have to be parsed.

The second wrong failure is the scrolling step in `longDescription`. It times `bar->setValue(bar->maximum())`, and `timedMs` ends the bench when nothing was painted. A description of one line fits its box, so the maximum should equal the current value. Setting it then changes nothing, nothing is painted, and the bench stops although the program did nothing wrong.

The honest answer for such a description is that there is nothing to scroll. I therefore time the step only when the bar's value is below its maximum, and otherwise print that the description fits its box. Printing 0.0 ms would look like a measurement, and demanding a larger minimum size would refuse a request that the three other timings of this function can serve.

The accepted figures are the other half. `navigation` clicks `prox` and then `anterior` the same number of times, and it looks at `prod_atual` only at the end, where it must be 0. If neither button ever moved but each click still painted something, `prod_atual` would be 0 all along and the median would be printed. `longDescription` has a similar gap, because only the row after its third move is checked.

I want the row checked after every click, so both functions go through one helper that times the click and then compares `prod_atual` with the row expected. With three clicks the expected rows are 1, 2, 3 and then 2, 1, 0. The comparison comes after the time has been taken, so it adds nothing to the figure. I leave the existing check that the price can be typed where it is, at the end of the moves, because I have no need to demand it after each click.

The paint check itself is too generous. The filter ignores which object receives the event, so any paint in the application counts. The progress window repaints while file phases run, which means the first "Cotação Geral" could satisfy the check without the main window painting at all. I count a paint only when its receiver is a widget whose `window()` is a `MainWindow`. The widget test has to come first, because the application's filter also sees events sent to objects that are not widgets, and casting those to `QWidget` would be wrong. The failure text then says where the paint was missing.

The memory figure has the same weakness at the process boundary. The parent converts the child's output with `toLong()` and does not ask whether that worked. Empty or unreadable output becomes 0 and is printed as 0.0 MB, comfortably under the target. The child also prints whatever `peakKilobytes()` returns, and that is probably a negative number when the system offers no figure; -1 would appear as -0.0 MB. I make the child refuse a value that is not positive, and the parent refuse output that is not a positive number. A system that gives no such figure therefore ends the bench with an error after the other results, which I find better than a false pass.

When the child does fail, its explanation goes to its standard error, which the parent collects and never shows. Forwarding that channel lets the real reason appear above the parent's message, while standard output stays reserved for the number. I also check `exitStatus()`, since an exit code means nothing after a crash. A child that exceeds the ten minutes is killed before the bench leaves, because `fail` ends the process and should not leave the child running on the copied medium.

There is no unit test to write here, as the bench is its own check. The runs worth making are the default sizes, 300000 products for the cut names, and a third argument of 1 for the description that fits. The first should print the same set of lines as today, the second should get through the name search, and the third should report that there is nothing to scroll and still reach the memory figure.

@@ -75,18 +75,29 @@
     }
 }
 
-// Counts the paint events of the step being timed, so a step that painted nothing is caught.
+// Counts the paint events the main window's widgets get in the step being timed, so a step that
+// painted nothing there is caught. The progress window repaints while a file phase runs: its
+// paints say nothing of the view the user waits for.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isInMainWindow(object))
             ++count;
         return false;
+    }
+
+private:
+    static bool isInMainWindow(const QObject* object)
+    {
+        // The filter sees the events of every object, windows of the platform layer included.
+        if (!object->isWidgetType())
+            return false;
+        return qobject_cast<const MainWindow*>(static_cast<const QWidget*>(object)->window()) != nullptr;
     }
 };
 
@@ -109,7 +120,7 @@
     settle();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (paints()->count == 0)
-        fail("a timed step painted nothing");
+        fail("a timed step painted nothing in the main window");
     return ms;
 }
 
@@ -201,7 +212,10 @@
     settle();
     if (!program.priceCanBeTyped())
         fail("the product view did not open");
-    std::printf("%ld\n", peakKilobytes());
+    const long peak = peakKilobytes();
+    if (peak <= 0)
+        fail("the system does not tell the peak memory");
+    std::printf("%ld\n", peak);
     return 0;
 }
 
@@ -217,35 +231,68 @@
     return ms;
 }
 
+// What the search by name types, and the row it must show.
+struct NameSearch
+{
+    QString text;
+    qint32 row = -1;
+};
+
+// The end of the middle product's name, from its "Nº" on, as the working file holds it: the name
+// field cuts a long name, and with it the last digits of a large number. Several names can be cut
+// to the same text; the last row that holds it is the one expected.
+NameSearch nameSearchFor(const Program& program, long products)
+{
+    const QStringList lines = program.medium.readListLines(kDadosFile);
+    if (lines.size() < products)
+        fail("the working file holds fewer products than the bid");
+    const QString name = parseDadosLine(lines.at(products / 2)).nome.toString();
+    const qsizetype number = name.indexOf(QStringLiteral("N\u00ba "));
+    if (number < 0)
+        fail("the name of the middle product holds no number");
+    NameSearch search;
+    search.text = name.mid(number);
+    for (long p = products - 1; p >= 0 && search.row < 0; --p) {
+        if (parseDadosLine(lines.at(p)).nome.toString().contains(search.text))
+            search.row = qint32(p);
+    }
+    return search;
+}
+
 void searches(Program& program, long products, int runs)
 {
     const qint32 middle = qint32(products / 2);
     std::vector<double> byCode;
     std::vector<double> byName;
-    // The name of the middle product, cut where the name field ends, matches that row alone at the end.
-    const QString name = QStringLiteral("N\u00ba %1").arg(middle + 1);
-    qint32 lastByName = -1;
-    for (long p = 0; p < products; ++p) {
-        if (QString::number(p + 1).startsWith(QString::number(middle + 1)))
-            lastByName = qint32(p);
-    }
+    const NameSearch search = nameSearchFor(program, products);
     for (int run = 0; run < runs; ++run) {
         byCode.push_back(searchOnce(program, program.c().Cotaopelocdigo1, QString::number(middle + 1), middle));
-        byName.push_back(searchOnce(program, program.c().Cotaopelonome1, name, lastByName));
+        byName.push_back(searchOnce(program, program.c().Cotaopelonome1, search.text, search.row));
     }
     line("search by code, click -> product shown (median)", percentile(byCode, 0.5), "<= 150 ms at 100k");
     line("search by name, click -> product shown (median)", percentile(byName, 0.5), "<= 150 ms at 100k");
 }
 
+// One timed click on "Próximo" or "Anterior". That something was painted does not tell that the
+// view moved, so the row shown is checked after every click, outside the time taken.
+double moveOnce(Program& program, QPushButton* button, qint32 expectedRow)
+{
+    const double ms = timedMs([&] { button->click(); });
+    if (program.state.prod_atual != expectedRow)
+        fail("a click on Próximo/Anterior did not move to the product beside");
+    return ms;
+}
+
 void navigation(Program& program, int clicks)
 {
     program.c().Cotao2->trigger();
     settle();
     std::vector<double> times;
-    for (int i = 0; i < clicks; ++i)
-        times.push_back(timedMs([&] { program.c().prox->click(); }));
-    for (int i = 0; i < clicks; ++i)
-        times.push_back(timedMs([&] { program.c().anterior->click(); }));
+    // From the first product, row 0, to row `clicks` and back.
+    for (int row = 1; row <= clicks; ++row)
+        times.push_back(moveOnce(program, program.c().prox, row));
+    for (int row = clicks - 1; row >= 0; --row)
+        times.push_back(moveOnce(program, program.c().anterior, row));
     if (program.state.prod_atual != 0 || !program.priceCanBeTyped())
         fail("Próximo/Anterior did not come back to the first product");
     line("Próximo/Anterior, median", percentile(times, 0.5), "-");
@@ -261,18 +308,23 @@
     Program program(dir.path());
     program.c().Cotao2->trigger();
     settle();
-    const double first = timedMs([&] { program.c().prox->click(); });
-    const double other = timedMs([&] { program.c().prox->click(); });
-    const double second = timedMs([&] { program.c().anterior->click(); });
+    const double first = moveOnce(program, program.c().prox, 1);
+    const double other = moveOnce(program, program.c().prox, 2);
+    const double second = moveOnce(program, program.c().anterior, 1);
     if (program.state.prod_atual != 1 || !program.priceCanBeTyped())
         fail("the product of the long description is not shown");
     QScrollBar* bar = program.c().desc->verticalScrollBar();
-    const double toEnd = timedMs([&] { bar->setValue(bar->maximum()); });
+    // A description of few lines fits its box: scrolling it would paint nothing, which is no failure.
+    const bool scrolls = bar->value() < bar->maximum();
+    const double toEnd = scrolls ? timedMs([&] { bar->setValue(bar->maximum()); }) : 0;
     std::printf("product with %ld description lines:\n", lines);
     line("  first showing", first, "no seconds; not growing with its lines");
     line("  second showing", second, "the same");
     line("  a product of one line, shown after it", other, "-");
-    line("  description scrolled to its end (once)", toEnd, "-");
+    if (scrolls)
+        line("  description scrolled to its end (once)", toEnd, "-");
+    else
+        std::printf("  description fits its box, nothing to scroll\n");
     program.voltar();
 }
 
@@ -318,10 +370,21 @@
     longDescription(longLines);
 
     QProcess child;
+    // The child's standard output is its figure alone; why it failed is on its standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-in-product-view"), fresh.path()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000)) {
+        // fail() ends the bench without destroying `child`, which would go on running.
+        child.kill();
+        child.waitForFinished();
+        fail("the memory run did not start or did not finish");
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail("the memory run failed");
-    const long peak = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toLong();
+    bool isNumber = false;
+    const long peak = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toLong(&isNumber);
+    if (!isNumber || peak <= 0)
+        fail("the memory run gave no peak memory");
     std::printf("%-44s %9.1f MB   (target <= 100 MB at 100k)\n", "peak memory in the product view", peak / 1024.0);
     return 0;
 }
